The startup benchmark copes badly with arguments it cannot measure. A ROUNDS value such as 0 or "abc" leaves it with no samples, which it then reads anyway. A program that crashes or exits with an error is still waited on for ten seconds, round after round, and the final message does not say which program failed or why.

Reject a bad ROUNDS before anything is started, with exit status 2. End the run with status 1 at the first start that gives no window, warm-up included, naming the program and the reason. A program that exits cleanly must keep its full ten seconds.

Two kinds of input lead this benchmark to a bad end: a ROUNDS argument that is not a positive whole number, and a program that never shows a window. In both cases the run has no valid measurement to offer, and it should say so early and precisely. I treat them together because they share that outcome, and because the code that both run into today is the same check at the end of `main`.

The ROUNDS problem comes from `std::atoi(argv[3])`. It returns 0 both for "0" and for "abc", and it turns "10x" into 10 without complaint. With `rounds` at 0, the two warm-up starts run, the measuring loop does nothing, and `program` and `baseline` stay empty. The check after the loop then dereferences the result of `std::min_element` on an empty vector, which is the end iterator, so the behaviour is undefined. A negative value such as "-3" goes the same way, since the loop condition `i < rounds` is false at once.

The second problem is in `timeToFirstWindow`. Once `posix_spawn` succeeds, the outer loop ends only when a window is mapped or ten seconds have passed. Nothing in it asks whether the child is still alive. On top of that, `main` throws away the warm-up results and looks at the measured ones only after all the rounds are done.

Take `/bin/false` as PROGRAM, a working baseline and the default of 15 rounds. The child exits with status 1 almost immediately, yet each of its 16 starts, one warm-up and 15 measured, waits the full ten seconds. That is 160 seconds before the benchmark prints "a program showed no window", which leaves the user to work out which of the two it was. With the new code the first warm-up start sees the exit, prints "/bin/false exited with status 1 before showing a window", and `main` returns 1 without starting the baseline at all.

For the child I use `waitpid` with `WNOHANG` inside the existing loop. A SIGCHLD handler would wake `select` sooner, but it brings global state into a small tool, and it gains little because `select` already has a timeout and the loop comes round again by itself. That timeout is probably a fraction of a second, so a failure is noticed soon enough. The cost is one cheap system call per pass, which should not matter next to the start-up time of a windowed program.

The order within a pass matters. I ask for the child's state before reading the queued events, and act on it only after they have been read. If a program maps its window and then dies, and the event has already reached the connection, that window still counts as it does now. Asking after the events were read could miss one that arrived between the two steps.

A clean exit needs different treatment. A launcher may start the real program in the background and exit with status 0, and its window then arrives after the process that I spawned has gone. Today such a start is measured, so ending the wait on any exit would break it. I therefore leave the loop early only when the wait status is nonzero, meaning an error exit or a signal. A program that exits with 0 and shows nothing still takes ten seconds, but only once, because that first failed start now ends the run.

Reaping the child in the loop has a consequence for the cleanup below it. After a successful `waitpid` the pid is free for the system to reuse, so an unconditional `kill(pid, SIGTERM)` could reach an unrelated process. A `running` flag records whether the child has been reaped, and the kill and the final blocking wait happen only while it is true.

The reason is best reported where it is known, so `timeToFirstWindow` prints it and keeps its negative return value as the signal to `main`. There are four cases: the spawn failed, and `std::strerror` explains the returned error number; the program was ended by a signal; it exited with a nonzero status; or ten seconds passed. The old general message then has no purpose, and the check around it goes too. `main` tests each result as it comes, so every value in the two vectors is valid by the time the medians are taken. Counting the warm-up is a small tightening: a first start that takes more than ten seconds on a cold cache now ends the run instead of being ignored. I accept that, because the same check is what spares the user the remaining rounds.

For ROUNDS I parse with `std::strtol`, require that the whole text is consumed, and accept values from 1 to `INT_MAX`. It skips leading blanks and takes a plus sign just as `std::atoi` does, so "+5" keeps working, while "10x" and the empty string are refused. The message gives the range and quotes the text, and the return value is 2, in line with the usage error just above. The check sits before `xcb_connect`, so a bad number is reported even without a display. This needs `<climits>`, and `std::strerror` needs `<cstring>`.

A test should pin down that "0", "-3", "abc" and "10x" each give status 2 and that "1" is accepted. On a display, it should check that `/bin/false` in either position gives status 1 well within ten seconds with its own name in the message, that a path which does not exist is reported as not started, and that a launcher which exits with 0 before its window appears is still measured.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +31,52 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+// The number of rounds the text asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Says on stderr why a started program gave no time. The status is the one from waitpid, or 0
+// for a program that was still running.
+void reportNoWindow(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d before showing a window\n",
+                     program.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d before showing a window\n",
+                     program.c_str(), WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "%s showed no window within ten seconds\n", program.c_str());
+    }
+}
+
 // Starts the program and waits for the first top-level window mapped after it; milliseconds,
-// or a negative number when no window came within ten seconds.
+// or a negative number, with the reason on stderr, when the program could not be started,
+// failed before showing a window, or showed none within ten seconds.
 double timeToFirstWindow(xcb_connection_t* connection, const std::string& program)
 {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program.c_str(),
+                     std::strerror(spawnError));
         return -1.0;
     }
     double elapsed = -1.0;
+    bool running = true;
+    int status = 0;
     const int fd = xcb_get_file_descriptor(connection);
     while (Clock::now() - start < std::chrono::seconds(10) && elapsed < 0.0) {
+        // Asked before the events are read, so that a window already reported still counts.
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
                                                                                    &std::free);
@@ -51,6 +86,10 @@
                 break;
             }
         }
+        // After a clean exit the window may still come, from a process the program left behind.
+        if (!running && status != 0) {
+            break;
+        }
         if (elapsed < 0.0) {
             fd_set readable;
             FD_ZERO(&readable);
@@ -59,8 +98,13 @@
             select(fd + 1, &readable, nullptr, nullptr, &wait);
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (elapsed < 0.0) {
+        reportNoWindow(program, status);
+    }
     return elapsed;
 }
 
@@ -78,7 +122,12 @@
         std::fprintf(stderr, "usage: %s PROGRAM BASELINE [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 15;
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[3]);
+        return 2;
+    }
     const std::unique_ptr<xcb_connection_t, ConnectionClose> connection(
         xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get())) {
@@ -92,17 +141,20 @@
 
     std::vector<double> program;
     std::vector<double> baseline;
-    // One unmeasured start of each warms the file cache.
-    timeToFirstWindow(connection.get(), argv[1]);
-    timeToFirstWindow(connection.get(), argv[2]);
+    // One unmeasured start of each warms the file cache and shows that both can be measured.
+    if (timeToFirstWindow(connection.get(), argv[1]) < 0.0 ||
+        timeToFirstWindow(connection.get(), argv[2]) < 0.0) {
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         program.push_back(timeToFirstWindow(connection.get(), argv[1]));
+        if (program.back() < 0.0) {
+            return 1;
+        }
         baseline.push_back(timeToFirstWindow(connection.get(), argv[2]));
-    }
-    if (std::min(*std::min_element(program.begin(), program.end()),
-                 *std::min_element(baseline.begin(), baseline.end())) < 0.0) {
-        std::fprintf(stderr, "a program showed no window\n");
-        return 1;
+        if (baseline.back() < 0.0) {
+            return 1;
+        }
     }
     const double ratio = median(program) / median(baseline);
     std::printf("start to first window, median of %d: %s %.1f ms, %s %.1f ms\n", rounds, argv[1],
